When a test drives the KDE desktop through this helper and a key or click never arrives, the helper gives no clue why. It passes over lines it does not understand, drops overlong or unfinished ones, and exits without a word when KWin goes or its input fails. We want it to say on stderr what it ignored or what stopped it, with exit statuses and accepted commands as they are.

The main loop has several ways to lose a command or end the program, and none of them says anything. If `poll` fails, the program returns 1 silently. If `wl_display_dispatch` returns -1, it returns 0, just as it does when `read` gives 0 or fails. The chain of `sscanf` tests ends with the `click` case and has no final `else`, so a line that matches none of them vanishes. When `used` reaches `sizeof line - 1` without a newline, the buffer is thrown away. From the outside, a typo in a test script looks just like a program under test that ignores its input.

Take the line `click 272`, where the press state was forgotten. `sscanf` converts one number, the comparison with 2 fails, and today nothing happens at all. With a closing `else`, stderr gets `kwin_input: not a command: click 272`. Likewise, if the input ends after `press 30` with no newline, the bytes sit in `line`, `read` returns 0, and the program leaves without sending the key. It will still send nothing, but it will say that the input ended within a line and show `press 30`. I do not want to run such a tail as a command, because it may be a cut-off piece of a longer number.

For a lost connection I print `strerror(wl_display_get_error(display))`. That separates a compositor that has gone away, which typically shows as a broken pipe, from a protocol error that KWin raised against this client. I considered staying quiet for the broken pipe, since a desktop being torn down causes it too. A KWin crash in the middle of a test looks the same from here, though, and one extra line at teardown is a small price. For `poll` and `read`, `perror` is enough because both set `errno`.

The messages go to stderr because stdout carries `ready`, which a test harness probably waits for. I keep the return values: making an unknown line fatal, or returning 1 when KWin goes, would change how existing tests end. A plain end of input with nothing pending stays silent, as it is the normal way to stop. Printing `line` is safe in the unfinished case: the `memmove` copies `used + 1` bytes, so the terminator travels with whatever remains. An overlong line can give two messages, because its remainder is read afterwards as a line of its own. I leave that splitting alone, and the first message shows where it began.

A test should send `click 272` and then a valid command, and check that the first is named on stderr and the second still takes effect. It should also close the input after an unterminated `press 30` and expect the message with exit status 0. The opening comment describes how the program runs and stops, so it should mention stderr as well.

@@ -6,7 +6,8 @@
  * (logical pixels), "click B N" presses (N 1) or releases (N 0) the button
  * of evdev code B, and "press N" / "release N" the key of evdev code N.
  * Prints "ready" once KWin has let it in, and runs until its input or the
- * compositor goes.
+ * compositor goes. On stderr it names the lines that it could not take as
+ * commands, and what cut it short.
  *
  * Debian ships no XML of the protocol: its requests up to version 4 are
  * written out here as wayland-scanner would generate them. */
@@ -86,16 +87,26 @@
     size_t used = 0;
     for (;;) {
         wl_display_flush(display);
-        if (poll(watched, 2, -1) < 0)
+        if (poll(watched, 2, -1) < 0) {
+            perror("kwin_input: poll");
             return 1;
+        }
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (wl_display_dispatch(display) == -1)
+            if (wl_display_dispatch(display) == -1) {
+                fprintf(stderr, "kwin_input: lost the connection to KWin: %s\n",
+                    strerror(wl_display_get_error(display)));
                 return 0;
+            }
         }
         if (watched[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t got = read(STDIN_FILENO, line + used, sizeof line - 1 - used);
-            if (got <= 0)
+            if (got <= 0) {
+                if (got < 0)
+                    perror("kwin_input: read");
+                else if (used > 0)
+                    fprintf(stderr, "kwin_input: input ended within a line: %s\n", line);
                 return 0;
+            }
             used += (size_t)got;
             line[used] = '\0';
             char* end;
@@ -112,11 +123,17 @@
                     wl_proxy_marshal(input, POINTER_MOTION_ABSOLUTE, x, y);
                 else if (sscanf(line, "click %u %u", &code, &state) == 2)
                     wl_proxy_marshal(input, BUTTON, code, state);
+                else
+                    fprintf(stderr, "kwin_input: not a command: %s\n", line);
                 used -= (size_t)(end + 1 - line);
                 memmove(line, end + 1, used + 1);
             }
-            if (used == sizeof line - 1)
-                used = 0; /* a line that long is no command */
+            if (used == sizeof line - 1) {
+                /* a line that long is no command */
+                fprintf(stderr, "kwin_input: dropped %zu bytes without a line end: %s\n", used,
+                    line);
+                used = 0;
+            }
         }
     }
 }
